When the program stops with something to read, such as a runtime error or a room's server going away, the player can lose that report before reading it. Auto-repeat from a key still held down closes it, and so does a key pressed before the report is drawn or just afterwards. The title's "the server went away" can also be replaced by the plain title once a screenshot's notice runs out. The report should stand long enough to be read, only a fresh key press should dismiss it, and the title should keep giving the reason. Closing the window should still work at once.

The loop keeps the window open after a stop through loop.holding, which is set for exit codes 1 and 106 and when the room's server went away. While it is set, HandleKey turns any key-down that is not a modifier, Print Screen or Alt+Enter into loop.done = true. That is too eager. A stop during a match comes when the player is most likely to have a key down, so the report that holding exists to protect is the thing the player's own hands close.

There are two separate ways this happens. The first is auto-repeat: SDL delivers a held key as further key-down events with the repeat field set, and the holding branch does not look at that field. The second is a genuine press that comes too early. It may come before the last picture has been taken from the game thread, or a few milliseconds after it appears. In both cases the window goes away with the report unseen or only glimpsed.

The title has a related weakness. When the server goes away, HandleEvent shows title + " - the server went away", but the title string itself stays without the suffix. A screenshot's notice has its own expiry in titleBackAt, and when that passes the loop probably puts back title as it stands. A screenshot taken shortly before the stop, or while the report is up, therefore ends with a title that no longer says why the game stopped.

For repeats the answer is direct: a key-down with event.repeat set does not count as dismissing the report. A held key was pressed for the game, not for the report. Modifiers stay excluded as they are now, so pressing Shift or Alt still leaves the report alone.

For early presses I considered ignoring every key until the report has stood for a while. That is simple, but it swallows a deliberate press: someone who presses a key just after the report appears would wait for a window that never closes, and so would a script that sends a single key. I prefer to remember the press in reportKey and honour it once the report has stood for kReportMs, which is 1500 ms. A press is never lost, only delayed, and a press after that time closes the window right away, as today.

The time has to count from when the report is on screen, not from when the program ended. The right spot is the block that calls TakeFrame: the first pass through it with holding set fixes reportClosesAt, and ShowPicture follows in the same iteration if there is something to draw. I set it whether or not TakeFrame returned true, because the last picture may already have been taken just before the end was announced. In that case took is false although the report is already in shown, and waiting for a true result would leave the window impossible to close with a key. The value 0 means not yet on screen, so the sum goes through std::max with 1.

The loop also sleeps until an event or the nearest deadline, so a remembered press needs a deadline of its own. Once reportKey is set and reportClosesAt is known, wakeBy gets that time. Without it, in graphics mode, where the cursor's blink does not wake the loop, the window could sit there until some unrelated event. While reportClosesAt is still 0, frameWaiting has to be what wakes the loop. This relies on the end of the program setting frameWaiting, which it must already do for the last picture to be shown at all.

Take a report picked up at tick 10000. Today a repeat of a held arrow key at tick 10030 sets loop.done and the window closes about 30 ms after the report came up. With the change, that repeat does nothing. A fresh press at 10040 sets reportKey, and the window closes at 11500. A fresh press at 20000 finds the deadline long past, so it closes the window in that same iteration.

For the title, I append the suffix to title itself before setting the window's title. Whatever later restores title then restores the reason with it, and a screenshot notice built on title carries it too. The program ends once per run, so the suffix is added once. The alternative, clearing titleBackAt at the stop, would cover only a screenshot taken before the stop and not one taken while the report is up.

Closing the window does not go through reportKey, so it is not delayed. A test should pin down that repeated key-downs leave the report up, that a single press sent as soon as the report appears still ends the process with the same exit code, only later, and that a press after 1500 ms ends it promptly. For a room, a screenshot taken during the report should leave the title saying that the server went away after the 4000 ms of its notice.

@@ -52,10 +52,14 @@
 // How long the title tells where a screenshot went.
 constexpr Uint32 kTitleNoticeMs = 4000;
 constexpr const char* kTitle = "BrimVOLT";
-std::string title = kTitle;  // in a room, with the room's address
+// In a room, with the room's address, and once its server went away, with that too.
+std::string title = kTitle;
 
 // How long the notice over the picture tells it too.
 constexpr Uint32 kPictureNoticeMs = 2000;
+// The least time a stop's report stands before a key closes it: a player in the middle of a match
+// is still pressing keys when the program stops.
+constexpr Uint32 kReportMs = 1500;
 // The window's class, which the desktop entry's StartupWMClass names.
 constexpr const char* kWindowClass = "brimvolt";
 
@@ -67,6 +71,10 @@
     bool quit = false;     // the window closed or a signal came: end at once
     bool ended = false;    // the program ended and its thread is done
     bool holding = false;  // a stop's report stays up until a key or the window closing
+    // A key was pressed to close the report. One that came early is kept, and closes the report
+    // once it has stood for kReportMs.
+    bool reportKey = false;
+    Uint32 reportClosesAt = 0;  // from when a key closes the report, or 0 before it is on screen
     bool done = false;
     bool replayStopped = false;  // Esc during a replay: the window closes with exit code 0
     // Look for a new picture at the next refresh: one was announced, or the program has been
@@ -187,8 +195,9 @@
         return;
     }
     if (loop.holding) {
-        // The program has ended; a key only closes its last words.
-        if (!IsModifier(key.scancode)) loop.done = true;
+        // The program has ended; a key only closes its last words. One held down since the game
+        // goes on repeating, but nobody pressed it to close them.
+        if (!event.repeat && !IsModifier(key.scancode)) loop.reportKey = true;
         return;
     }
     if (loop.ended) return;
@@ -259,8 +268,11 @@
         // After a runtime error or the graphics kernel's error the player reads why it ended, and
         // so after the room's server went away; a normal end and Ctrl-Break close at once.
         const auto stop = state.stop.load();
-        if (stop == window::HostState::Stop::Lost)
-            SDL_SetWindowTitle(screen.window, (title + " - the server went away").c_str());
+        if (stop == window::HostState::Stop::Lost) {
+            // Part of the title from here on: it is still there after a screenshot's notice.
+            title += " - the server went away";
+            SDL_SetWindowTitle(screen.window, title.c_str());
+        }
         if (loop.exitCode == 1 || loop.exitCode == 106 || stop == window::HostState::Stop::Lost)
             loop.holding = true;
         else
@@ -301,6 +313,8 @@
         if (loop.frameWaiting) wakeBy(lastShown + refreshMs);
         if (loop.titleBackAt != 0) wakeBy(loop.titleBackAt);
         if (loop.noticeGoesAt != 0) wakeBy(loop.noticeGoesAt);
+        // Before the report is on screen, the frame still waiting wakes the loop.
+        if (loop.reportKey && loop.reportClosesAt != 0) wakeBy(loop.reportClosesAt);
         SDL_Event event;
         bool got = false;
         if (!timed)
@@ -339,7 +353,14 @@
             loop.frameWaiting = took;
             anyFrame = anyFrame || took;
             if (took) lastShown = now;  // after a quiet spell the next picture shows at once
-        }
+            // The program's last picture was published before its end was announced, so the
+            // report is in `shown` by now, even when this take brought nothing new.
+            if (loop.holding && loop.reportClosesAt == 0)
+                loop.reportClosesAt = std::max<Uint32>(1, now + kReportMs);
+        }
+        if (loop.reportKey && loop.reportClosesAt != 0 &&
+            SDL_TICKS_PASSED(now, loop.reportClosesAt))
+            loop.done = true;
         if (anyFrame && (damage.any || screen.stale)) {
             window::ShowPicture(screen, shown, cursorOn, damage);
             damage.Clear();
